Both calibration tests open with four clicks to listen to, but the status line shows one fixed sentence and leaves the counting to the player. In the tap test a player who loses count and comes in one click late may end with too few taps, and nothing is stored. The status line should count the opening clicks down in both tests and announce the last one. After that, the tap test should say to tap until the first tap counts, and the visual test should return to its present instructions, even if another message replaced them meanwhile.

At present each test writes its opening status once, right after `Play()`. `OnTapTest` says "Listen to four clicks, then tap on each of the next sixteen." and `OnVisualTest` says "Four clicks give the beat; then, in silence, move the flash until it keeps that beat." Both sentences are correct, but neither tells the player where in those four clicks the metronome stands.

The tap test suffers most from this. It needs sixteen taps and names sixteen clicks to tap on, so there is hardly any slack. If the source stops while the mode is still `Tapping`, `Update` calls `Stop` and writes "Too few taps: try again." A player who treats the fifth click as the fourth can therefore tap faithfully to the end and still have nothing stored. The visual test costs less, but there the sound disappears after the fourth click, and a player who is not expecting that may take it for a fault.

The information needed is already at hand. `PhaseAt` turns the metronome's position into a beat number, where 0 is the first beat and earlier times are negative, and the visual branch of `Update` compares `heard.beat` with `kLeadInBeats` to mute the clicks. I derive the status from that same number, so the text and the muting change on the same frame. A separate timer or a stored counter would be one more piece of state to reset whenever a test restarts or the visual test loops, and it could drift from the sound.

The wording goes into small functions that take a beat. `LeadInCount` reports how many of the opening clicks are still to come and returns a sentence chosen by the test once the fourth has sounded. `TapTestStatus` and `VisualTestStatus` wrap it with what each test says before and after the count. The two opening sentences become constants, because they are now used both when a test starts and from `Update`, and two copies of one sentence would sooner or later differ.

A few positions make the difference concrete. The metronome runs at 100 beats a minute with its first click at 1.2 s, so the clicks fall 0.6 s apart and the first one to tap on comes at 3.6 s. At 2.5 s `PhaseAt` gives beat 2. The tap test still shows its opening sentence there today; with the count it shows "1 more click to listen to". At 3.2 s the beat is 3, and the text becomes "That was the last click to listen to: tap from the next one on." At 3.8 s, with no tap yet, it reads "Tap on each click now."

In the tap test the count must not overwrite the progress that taps produce. `OnTap` writes the number of taps still to go, so `Update` writes only while `taps.Taps()` is 0. This also handles a player who anticipates the first counted click: a tap is accepted from half a beat before it, which is still beat 3, and from that moment the count stays silent. A tap that comes too early to count leaves `Taps()` at 0, so the count simply continues.

The visual test plays in a loop, so its opening clicks come round again and become audible again. Because the text follows the position, the count returns with them and then gives way to the instructions, with no special case for the loop. Before the first click and throughout the silent stretch the player reads the same sentence as today.

Writing on every frame has one side effect. If another message reaches the status line during the visual test, or in the tap test before a tap counts, the next frame replaces it. A step of the visual offset probably can cause this when a notice about the sound output is pending. I consider that right, since the instructions of a running test are more useful at that moment, and I note it in the comment at the top of the file. The repeated write is cheap enough, because `Text` lays out its glyphs again only when the text, the size, the face or the rectangle's size changes.

The count follows the raw position and ignores the stored offsets. With late headphones it runs slightly ahead of the ear. Correcting it with the audio offset would mean trusting the very value that the tap test is about to measure, and the existing muting uses the raw position as well.

A test should start the tap test, move the position into each of the first four beats and check the text after `Update`, including the singular "click" at beat 2. It should then check that a counted tap ends the count, and that a source which stops early still gives "Too few taps: try again." For the visual test it should check the count, the return to the instructions at beat 4, and the count again after the position goes back to the first beat.

@@ -4,6 +4,9 @@
  * stores the audio offset; the visual test has no end of its own, and Update redraws the flash and
  * marker from the metronome's position each frame. Both begin with Stop, which returns the screen
  * to idle and writes the default hint, so a caller's own status text has to be set after it.
+ * While a test runs, Update writes the status as well: it counts the lead-in clicks down, then
+ * says what to do. It replaces any other text there, in the tap test until the first tap counts
+ * and in the visual test for as long as it runs.
  */
 #include "game/screens/ui_calibration.h"
 
@@ -34,6 +37,31 @@
 // Adds no CanClick check; a handler that needs one makes it itself.
 void OnClick(const engine::Ref<UISystem::ButtonEffect>& button, std::function<void()> action) {
     if (UISystem::ButtonEffect* b = button.Get()) b->onClick.Add(std::move(action));
+}
+
+constexpr const char* kTapIntro = "Listen to four clicks, then tap on each of the next sixteen.";
+constexpr const char* kVisualIntro =
+    "Four clicks give the beat; then, in silence, move the flash until it keeps that beat.";
+
+// How many lead-in clicks are still to come after the one of `beat`, which must be a beat of the
+// lead-in; once the last of them has sounded, `last` instead.
+std::string LeadInCount(int beat, const char* last) {
+    const int left = UICalibration::kLeadInBeats - 1 - beat;
+    if (left == 0) return last;
+    return std::to_string(left) + (left == 1 ? " more click" : " more clicks") + " to listen to";
+}
+
+// What the tap test says during `beat` while no tap has counted yet.
+std::string TapTestStatus(int beat) {
+    if (beat < 0) return kTapIntro;
+    if (beat >= UICalibration::kLeadInBeats) return "Tap on each click now.";
+    return LeadInCount(beat, "That was the last click to listen to: tap from the next one on.");
+}
+
+// What the visual test says during `beat`. The clip loops, so the count comes back with the clicks.
+std::string VisualTestStatus(int beat) {
+    if (beat < 0 || beat >= UICalibration::kLeadInBeats) return kVisualIntro;
+    return LeadInCount(beat, "That was the last click: the beat goes on in silence.");
 }
 
 // Which beat of the metronome `seconds` falls in, and how far into it.
@@ -140,7 +168,7 @@
     metronome->SetVolume(PrefController::Volume());
     metronome->SetPosition(0);
     metronome->Play();
-    SetStatus("Listen to four clicks, then tap on each of the next sixteen.");
+    SetStatus(kTapIntro);
 }
 
 void UICalibration::OnTap() {
@@ -172,7 +200,7 @@
     metronome->SetLoop(true);
     metronome->SetPosition(0);
     metronome->Play();
-    SetStatus("Four clicks give the beat; then, in silence, move the flash until it keeps that beat.");
+    SetStatus(kVisualIntro);
 }
 
 // Update reads the stored offset each frame, so a running visual test follows the step at once.
@@ -189,11 +217,17 @@
 void UICalibration::Update() {
     engine::AudioSource* metronome = Metronome.Get();
     if (!metronome) return;
-    // A finished test has already left Tapping through OnTap, so only an incomplete one gets here.
-    if (mode == Mode::Tapping && !metronome->IsPlaying()) {
-        // The clicks ran out before sixteen taps: nothing is stored.
-        Stop();
-        SetStatus("Too few taps: try again.");
+    if (mode == Mode::Tapping) {
+        // A finished test has already left Tapping through OnTap, so only an incomplete one can
+        // be found stopped here.
+        if (!metronome->IsPlaying()) {
+            // The clicks ran out before sixteen taps: nothing is stored.
+            Stop();
+            SetStatus("Too few taps: try again.");
+            return;
+        }
+        // From the first counted tap on, the status belongs to OnTap.
+        if (taps.Taps() == 0) SetStatus(TapTestStatus(PhaseAt(metronome->Position()).beat).c_str());
         return;
     }
     if (mode != Mode::Visual) return;
@@ -201,6 +235,8 @@
     // Muted rather than stopped after the lead-in, because the position has to keep running to
     // time the flash.
     metronome->SetVolume(heard.beat < kLeadInBeats ? PrefController::Volume() : 0.0f);
+    // Counts by the beat that is heard, so the text changes together with the muting.
+    SetStatus(VisualTestStatus(heard.beat).c_str());
     // The screen shows late by the visual offset: what it draws now is that much ahead.
     const BeatPhase shown = PhaseAt(metronome->Position() + OffsetPref::VisualOffsetMs() / 1000.0);
     // With an offset of 20 ms, position 1.000 s is drawn as 1.020 s. The check on `beat` keeps the
